When Open of the FFMpeg recorder fails, Error() rarely says what to fix. A missing plugin library, one the system cannot load and one lacking required entry points share the same sentence, and it does not say where the library was looked for. The "trop ancienne" text gives no version numbers. When the plugin refuses the file without a text, the user gets only a general message.

Keep today's sentences, but have them followed by the cause: the library's path and state, the missing entry points, the installed and minimum versions, or an empty file name, an unusable destination folder, a name that is a folder, or a full disk. The plugin's own texts stay as they are.

Open can refuse to start in three ways, and each of them knows more than it tells. When LoadBridgeLibrary returns false, the text says that the library is absent from « KvoDll » or incomplete. When the version is below kKvoRffMinVersion, the text says "trop ancienne" without giving either number. When fileName_ does not return 1, FailFromPlugin(8) uses the plugin's text if there is one, and otherwise the recorder's text for code 8, which knows nothing about the path.

The first sentence covers situations that need different remedies. If the file is not there, the user has to install it. If it is there but cannot be loaded, it was probably built for another system or lacks a dependency. If it loads but does not provide the required functions, it is the wrong build. The sentence also always names « KvoDll », although the constructor accepts any folder and folder_ holds the one really used. A user who has put the library in the wrong place cannot learn from the text where the program looked.

I keep the existing sentences whole and let the detail follow them. Replacing them would give shorter messages, but anything that recognises the present wording would stop working for little gain. A text that starts as before and then adds one more sentence is still easy to read. A comparison of the complete string in the library or version cases would notice the difference, and that is the purpose of the work.

For the library, module_ separates the two halves of the problem. If it is not loaded, I check folder_ + kKvoRffFile, the path that has just been tried. The check can find that the file does not exist, that it cannot be reached, or that something other than a regular file has that name. If none of these holds, the file is there and the loader refused it, so the text says that it cannot be loaded. If module_ is loaded, the failure means that at least one of version_, fileName_, addFrame_ and writeFile_ is null, so I list the exported names of those that are. The error function is optional, so I do not list it.

I build this detail in Open and not in LoadBridgeLibrary. That function is public and answers a yes or no question, so a caller may use it only to find out whether the recorder is available. If it wrote to error_, such a question would leave a failure text behind with no failed Open.

For the destination, the simplest idea is to check the path before calling fileName_ and refuse early. I decide against it, because it would make the recorder stricter than the plugin: a path the plugin accepts today could be refused by my check. Looking at the disk only after the plugin has said no cannot turn a success into a failure. It also costs nothing on the normal path.

The plugin's own text keeps priority. FailFromPlugin already copies that text or falls back when it is null or empty, and Open now needs to know which of the two happened. I therefore move the reading of the text into a small function, PluginText, that returns an empty string for a missing function, a null pointer or an empty text. FailFromPlugin gives the same results as before through it. Open uses it directly and adds the destination detail only to the recorder's text. Copying into a std::string also matters because the plugin's pointer is valid only until the next call.

The destination checks go from the most basic cause to the least. An empty name comes first. Then the parent folder must exist, be reachable and be a folder; a bare name such as "essai.avi" has an empty parent path, so I use "." for it. After that, the name itself may belong to an existing folder, and finally the file system may report no available space. All of these calls take a std::error_code, so a failed query does not throw. If none of the causes applies, for example with an existing file that is write-protected, the detail is empty and the text for code 8 stands alone. I prefer that to a guess based on permission bits.

Take a recorder built with the folder "/opt/essai" when that folder has no KvoRff.so. Today Error() gives "La bibliothèque « KvoRff.so » est absente du dossier « KvoDll » ou incomplète." With the change, the same sentence is followed by " Le fichier « /opt/essai/KvoRff.so » n'existe pas." A library whose version_ returns 350 now has " Version installée : 350 ; version minimale : 400." after the existing request to install a newer one.

Now take a plugin that refuses "/videos/absent/essai.avi" without giving a reason, when "/videos/absent" does not exist. Today the result is exactly VfwRecordErrorText(8). With the change it is that text followed by " Le dossier « /videos/absent » n'existe pas." If the plugin does give a reason, Error() is that reason and nothing more, as it is now.

Tests should pin the beginning of each text as well as its ending. A nonexistent folder covers the absent library, and a plain text file named KvoRff.so covers the one that cannot be loaded. A small test plugin without FFWriteFile should make the text name that function and no other. A plugin that refuses every file should be tried with and without an error text, once with a missing folder and once with a usable one, where the code 8 text must come back unchanged. The full disk is hard to arrange in a test, so I would check it by hand.

@@ -4,7 +4,8 @@
  * file with the chosen codec flag. AddFrame passes each picture to the plugin as a bitmap over the
  * image's memory, and Close or Abort finish the file through the write entry point. Failures are
  * stored as text in error_, taken from the plugin's error function when it returns a non-empty
- * string, otherwise from a recorder text.
+ * string, otherwise from a recorder text. The texts of Open that do not come from the plugin end
+ * with the cause, when the library or the disk shows one.
  */
 #include "platform/ffmpeg/ffmpeg_record.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ffmpeg/ffmpeg_play.h"
 
 namespace kinevo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The details below are whole sentences with a leading space, to follow another text.
+
+// Why `name` cannot serve as a folder (or as a file); empty when it is one.
+std::string AccessDetail(const fs::path& name, bool folder) {
+  const std::string kind = folder ? "dossier" : "fichier";
+  const std::string quoted = "« " + name.string() + " »";
+  std::error_code ec;
+  const fs::file_status at = fs::status(name, ec);
+  if (at.type() == fs::file_type::not_found)
+    return " Le " + kind + " " + quoted + " n'existe pas.";
+  if (ec) return " Le " + kind + " " + quoted + " n'est pas accessible.";
+  if (folder ? fs::is_directory(at) : fs::is_regular_file(at)) return {};
+  return " " + quoted + " n'est pas un " + kind + ".";
+}
+
+// Why no file can be created at `path`; empty when the disk shows no cause.
+std::string TargetDetail(const std::string& path) {
+  if (path.empty()) return " Aucun nom de fichier n'est donné.";
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string detail = AccessDetail(folder, true);
+  if (!detail.empty()) return detail;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return " « " + path + " » est un dossier.";
+  const fs::space_info disk = fs::space(folder, ec);
+  if (!ec && disk.available == 0)
+    return " Le disque du dossier « " + folder.string() + " » est plein.";
+  return {};
+}
+
+// The plugin's own reason; empty when it has no error function or gives no text.
+std::string PluginText(FFrErrorFn errorFn) {
+  const char* why = errorFn ? errorFn() : nullptr;
+  return why ? why : "";
+}
+
+}  // namespace
 
 TFFMpegRecord::TFFMpegRecord(std::string bridgeFolder) : folder_(std::move(bridgeFolder)) {
   if (folder_.empty()) folder_ = TFFMpegPlay::DefaultBridgeFolder();
@@ -45,8 +88,8 @@
 bool TFFMpegRecord::FailFromPlugin(int fallbackCode) {
   // The error function may be missing, and an empty text from it also falls back to the recorder
   // text for the code.
-  const char* why = error_fn_ ? error_fn_() : nullptr;
-  return Fail(why && *why ? std::string(why) : VfwRecordErrorText(fallbackCode));
+  const std::string why = PluginText(error_fn_);
+  return Fail(!why.empty() ? why : VfwRecordErrorText(fallbackCode));
 }
 
 bool TFFMpegRecord::Open(const std::string& path, int width, int height, double rate,
@@ -55,17 +98,39 @@
   // time.
   Abort();
   error_.clear();
-  if (!LoadBridgeLibrary())
+  if (!LoadBridgeLibrary()) {
+    std::string detail;
+    if (!module_) {
+      const std::string file = folder_ + kKvoRffFile;
+      detail = AccessDetail(file, false);
+      if (detail.empty()) detail = " Le fichier « " + file + " » ne peut pas être chargé.";
+    } else {
+      detail = " Points d'entrée manquants :";
+      if (!version_) detail += " FFVersion";
+      if (!fileName_) detail += " FFwFileName";
+      if (!addFrame_) detail += " FFAddFrame";
+      if (!writeFile_) detail += " FFWriteFile";
+      detail += ".";
+    }
     return Fail("La bibliothèque « " + std::string(kKvoRffFile) +
-                " » est absente du dossier « KvoDll » ou incomplète.");
-  if (version_() < kKvoRffMinVersion)
+                " » est absente du dossier « KvoDll » ou incomplète." + detail);
+  }
+  const int32_t installed = version_();
+  if (installed < kKvoRffMinVersion)
     return Fail("La bibliothèque « " + std::string(kKvoRffFile) +
                 " » installée sur le disque dur est trop ancienne. Veuillez télécharger et "
-                "installer une version plus récente.");
+                "installer une version plus récente. Version installée : " +
+                std::to_string(installed) +
+                " ; version minimale : " + std::to_string(kKvoRffMinVersion) + ".");
   // Only the exact name "FFV1" selects the lossless flag; any other name, kCodecName included,
   // gets MPEG-4.
   const int32_t flag = codec == "FFV1" ? kKvoRffCodecLossless : kKvoRffCodecMpeg4;
-  if (fileName_(path.c_str(), height, width, rate, flag) != 1) return FailFromPlugin(8);
+  if (fileName_(path.c_str(), height, width, rate, flag) != 1) {
+    // The disk is looked at only after a refusal, so that the plugin alone decides what it
+    // accepts; a reason it gives itself is kept as it is.
+    const std::string why = PluginText(error_fn_);
+    return Fail(!why.empty() ? why : VfwRecordErrorText(8) + TargetDetail(path));
+  }
   open_ = true;
   width_ = width;
   height_ = height;
